CSQLiteDB can only work on a database in a file. Passing SQLite's own name for an in-memory database, ":memory:", to open() creates a file literally called that, and its contents are still there on the next run. Scratch data, such as a staging table or a test fixture, therefore always needs a file name and a cleanup.

Opening ":memory:" should give a private, empty database that touches no database file and disappears with its connection. If such a database is reported as damaged, it should be replaced by a new empty one and counted in replacements(), with lastSetAside() empty. Databases in files should behave as before.

CSQLiteDB::open() treats whatever it receives as a device path. It stores the text in m_path, passes native_path(m_path) to databaseFile(), creates the file with createPrivately() and only then calls sqlite3_open() with the resolved name. SQLite has a special name, ":memory:", for a database without a file, but it recognises that name only when the string it receives is exactly that. By the time the name reaches sqlite3_open() here, it has become an absolute path that merely ends in those characters.

For open(":memory:") the present result is therefore a real file. The text does not start with a backslash, so native_path() places it below the program folder. databaseFile() resolves it through that folder, because a name that does not exist yet is acceptable, and createPrivately() makes an empty file with mode 0600. A table created there is still present when the same name is opened again. Someone who knows SQLite expects the opposite, and nothing in the log line for a successful open warns them.

The name has to be recognised before any path handling, so I put the test at the front of open(). The local string native starts as ":memory:", and the resolve, refuse and create steps run only when m_path is something else. For ":memory:" sqlite3_open() then receives exactly the text it knows. For "store.db" the same three steps run in the same order, with the same refusal code and the same log text.

I considered handling the name inside databaseFile(), which already decides what a path stands for. However, that function receives the native path, where the special name has already been turned into an ordinary one. Even if it took the device path, createPrivately() would still follow and would make a file called ":memory:" in the working directory. Skipping the whole file part in open() makes it plain that none of those steps applies.

A separate method such as openInMemory() would be more explicit, but it would widen the class interface for something SQLite already expresses as a name. With the name, code that takes a path from its caller can be pointed at a scratch database without any change. The path() accessor also keeps telling the truth, since it returns ":memory:".

The comparison is deliberately exact. SQLite does not recognise ":MEMORY:" or a name with a folder in front of it, and I do not want a second, looser rule here. Such spellings remain device paths, so a file that really has this name can still be reached by a path with a folder part. The one visible break is that a file already created by the bare name is no longer opened by it. That is exactly the difference being asked for, and the file itself is left untouched.

Replacing a damaged database is the second half of the work. replaceCorruptDb() builds a dated name from m_path, moves the file there, and gives up with the connection closed when the move fails. If only open() changed, damage reported on an in-memory database would lead to moving a file that does not exist. The object would then end up closed, although nothing prevents a new empty database. Worse, if an old file named ":memory:" did lie in the program folder, that unrelated file would be the one moved aside.

So replaceCorruptDb() gets its own branch right after closeHandle(). It logs the replacement, increments m_Replacements, clears m_LastSetAside and opens a new in-memory database. The counter matters because owners learn from replacements() that they must recreate their tables. Clearing the path matters because one object can be used first on a file and later on ":memory:", and an address left from the earlier damage would claim that the second database had been saved somewhere.

Take a call to replaceCorruptDb() on a fresh object opened with ":memory:" and holding table t. Today the file is moved to a name beginning with ":memory:_corrupt_", and lastSetAside() returns that name. With the branch, no file is moved, isOpen() is true, replacements() is 1, lastSetAside() is empty and t is gone. If SQLite cannot open even the new one, the failure is logged and the handle is closed, as happens at the end of the file route.

Both routes finish by opening a new empty database, so I give that step a small helper, openNew(). It passes ":memory:" straight to SQLite, and for a file it creates the file privately before opening it. The file route calls it in place of its two separate statements, so the order of creation and opening stays as it is. The helper takes the device path and computes the native path once instead of twice.

The lifetime deserves a comment in closeHandle(). It uses sqlite3_close_v2(), which lets statements still held by recordsets keep the connection alive until they are finalized. For a file that hardly matters, but for an in-memory database it means the content also occupies memory until the last of those statements goes. The object itself has already dropped its handle, so a later open(":memory:") always starts with an empty database and never sees the old content. I still call install_sqlite_file_guard() first, because SQLite may open temporary files for any connection.

Tests should pin down that open(":memory:") succeeds, that a table created there is found by tableExists(), and that file_exists() is false for that name when the folder was clean beforehand. Two objects opened with the name must not see each other's tables, and reopening one object must give an empty database. One more case should call replaceCorruptDb() directly and check the connection, the counter and the empty lastSetAside(), preferably after the same object has replaced a damaged file. The existing checks for damaged files should hold unchanged, including any that match the log text, since the file route keeps its messages.

@@ -17,6 +17,13 @@
 namespace {
 
 unsigned short_id(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The one path that names no file: SQLite keeps such a database in memory,
+// private to its connection, and drops it with the connection. Only this
+// exact text counts, as in SQLite; any other spelling is a device path.
+constexpr const char* kInMemory = ":memory:";
+
+bool isInMemory(const CString& path) { return path == kInMemory; }
 
 // The databases hold the user's own data (last position, route points):
 // a new file is made readable by its owner only. SQLite would make it
@@ -25,6 +32,16 @@
 void createPrivately(const std::string& native) {
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// Opens a new, empty database to replace a damaged one: in memory, or in a
+// file made at the device path. Returns SQLite's code; as with sqlite3_open,
+// *db may need closing after a failure too.
+int openNew(const CString& path, sqlite3** db) {
+    if (isInMemory(path)) return sqlite3_open(kInMemory, db);
+    const std::string native = native_path(path);
+    createPrivately(native);
+    return sqlite3_open(native.c_str(), db);
 }
 
 // The file a database path stands for, links resolved; empty (and the
@@ -51,7 +68,8 @@
 
 void CSQLiteDB::closeHandle() {
     // close_v2: statements still held by recordsets keep the connection
-    // alive until they are finalized, instead of the close failing.
+    // alive until they are finalized, instead of the close failing. (The
+    // content of a database in memory lives as long; no later open sees it.)
     if (m_db) sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -60,16 +78,19 @@
     close();
     install_sqlite_file_guard();
     m_path = path;
-    std::string reason;
-    const std::string native = databaseFile(native_path(m_path), reason);
-    if (native.empty()) {
-        // Left as it is: it may be the user's, and nothing is lost by
-        // running without it.
-        setLastError(SQLITE_CANTOPEN, reason.c_str());
-        platform::log_printf("CSQLiteDB::open(%s): refused: %s", m_path.c_str(), reason.c_str());
-        return;
-    }
-    createPrivately(native);
+    std::string native = kInMemory;
+    if (!isInMemory(m_path)) {
+        std::string reason;
+        native = databaseFile(native_path(m_path), reason);
+        if (native.empty()) {
+            // Left as it is: it may be the user's, and nothing is lost by
+            // running without it.
+            setLastError(SQLITE_CANTOPEN, reason.c_str());
+            platform::log_printf("CSQLiteDB::open(%s): refused: %s", m_path.c_str(), reason.c_str());
+            return;
+        }
+        createPrivately(native);
+    }
     int rc = sqlite3_open(native.c_str(), &m_db);
     if (rc == SQLITE_OK) {
         // SQLite reads the file only on first use: read its header and
@@ -191,6 +212,23 @@
 
 void CSQLiteDB::replaceCorruptDb() {
     closeHandle();
+    if (isInMemory(m_path)) {
+        // There is no file to move aside and no journal beside it: the
+        // damaged content goes with its connection. The owner still has to
+        // learn that its tables are gone.
+        platform::log_printf("CSQLiteDB::replaceCorruptDb(%s): corrupt database; creating new db in memory",
+                             m_path.c_str());
+        ++m_Replacements;
+        // Nothing was kept: the place of an earlier file would mislead.
+        m_LastSetAside.clear();
+        const int rc = openNew(m_path, &m_db);
+        if (rc != SQLITE_OK) {
+            platform::log_printf("CSQLiteDB::replaceCorruptDb(%s): no new db in memory, giving up (%d)",
+                                 m_path.c_str(), rc);
+            closeHandle();
+        }
+        return;
+    }
     CDateTime now;
     now.setLocalNow();
     CString name;
@@ -217,8 +255,7 @@
     }
     ++m_Replacements;
     m_LastSetAside = aside;
-    createPrivately(native_path(m_path));
-    int rc = sqlite3_open(native_path(m_path).c_str(), &m_db);
+    int rc = openNew(m_path, &m_db);
     if (rc != SQLITE_OK) {
         platform::log_printf("CSQLiteDB::replaceCorruptDb(%s): failed again, giving up (%d)", m_path.c_str(), rc);
         closeHandle();
